A player can pass a streaming zone's entry plane without entering it. The zone the player was last near is remembered so that a crossing which ends outside its sphere still counts. But if that same step ends in another zone's sphere, the other zone replaces it and the crossing is lost, so the player stays in the wrong world. We want the remembered zone to be entered in that case, with the race told as for any remembered zone, unless the player has also crossed the nearest zone. Otherwise the choice of zone should stay as it is.

ChooseStreaming currently does the whole job in one function. It finds the nearest zone in reach, acts on it and returns if there is one, and looks at Streaming::CachedZone() only when there is none. The cached zone is therefore a fallback for a step that ends outside every sphere. A step that ends inside some other sphere never gets as far as that test.

The cache exists for fast movement. ActOnZone stores the address of a zone whose sphere holds the player but which the player has not crossed. If the next step carries the player out of the sphere and through the entry plane, the cached pointer is the remaining way to notice the crossing. The comment at the top of the source promises exactly this, and nothing in it says that the promise ends when another sphere is nearby.

The loss comes from the order of the two checks together with the assignment in ActOnZone. With a nearest zone present, ChooseStreaming calls ActOnZone for it. If the player has not crossed that zone, ActOnZone assigns its address to Streaming::CachedZone(). This overwrites the older pointer before anyone has asked whether the player crossed the older zone, so the crossing may never be seen.

Take zone A centred at (0, 0, 0) and zone B centred at (10, 0, 0), both with a squared radius of 36. At (3, 0, 0) the squared distances are 9 to A and 49 to B, so A is nearest and, if not crossed, becomes the cached zone. One step later the player is at (7, 0, 0), where the squared distances are 49 and 9. Now only B is in reach.

Suppose that this step took the player through A's entry plane, so that PlayerCrossed is true for A and false for B. Under the present lines B is nearest, ActOnZone runs for B, and B replaces A in the cache. Under the new lines ChooseZone finds that B is neither cached nor crossed, asks CrossedCachedZone, gets A, and ActOnZone runs for A. B's pack is not requested in that step.

If the player leaves A towards (-7, 0, 0) instead, the squared distances are 49 and 289, and no zone is in reach. The present lines fall through to the cached zone and enter A if it was crossed. The new lines give the same result, because NearestInReach returns null and CrossedCachedZone is asked next. A test should keep this case beside the new one, so that the old guarantee and the extended one are both pinned down.

I considered ranking every zone in reach by crossing first and distance second. That would change which zone is chosen whenever spheres overlap and the player has crossed a farther zone in reach but not the nearest one, even where no cached zone is about to be lost. The defect is narrower: one zone has been remembered for this very purpose and is thrown away untested. Letting only the cached zone outrank the nearest one repairs that and leaves the distance comparison, with its strict bounds, alone.

Remembering several zones is the other obvious idea. The cache is a single pointer behind Streaming::CachedZone(), and other parts of the program clear it through ForgetCachedZone. A second, private list in this source would not be cleared by those calls and could refer to zones of a world the player has left. Testing the one pointer before it is replaced needs no new state that outlives a call.

When the player has crossed both zones, the nearest one still wins. This keeps today's result for that case, and it is easy to explain: a crossing outranks mere nearness, but it does not outrank another crossing of a nearer zone. When the nearest zone is the cached zone itself, there is no rival, so ChooseZone returns it at once and does not ask about the same zone a second time.

The order of tests on the cached pointer matters for safety. The zone may have been removed, so Lists must compare addresses before anything reads the zone. CrossedCachedZone keeps that order: it returns null for a missing or unlisted pointer, and only then calls RaceCounts and PlayerCrossed. A zone of another world or one that the race does not count therefore cannot take precedence over the nearest zone.

To make the precedence readable, I separate choosing from acting. NearestInReach holds the loop, CrossedCachedZone holds the cached test, and ChooseZone compares their results. ChooseStreaming then resolves the player, asks for a choice and carries it out. All choosing happens before ActOnZone is called, so the player pointer used for the crossing tests is not needed after a pack request. ActOnZone still receives the token and repeats its own crossing test.

The race notice needs care. For a crossed cached zone with a live owner, the present code calls NotifyRace before ActOnZone, and ActOnZone gives its own notice when the zone is entered. I keep both, because a race may rely on that sequence, and the newly caught crossing takes the same path. ZoneChoice therefore records whether the zone came from the cache, and NotifyRaceOfCached gives the first notice. Whether that first call is really needed is a separate question.

There is a small extra cost when the nearest zone differs from the cached one. PlayerCrossed is evaluated once more for the nearest zone, and if that is false, the cached zone is looked up in the list and may be tested too. With hooks, zoneCondition may also be asked about the cached zone. This happens at most once per call, and probably only in the few steps where the nearest zone changes, so I see no reason to store intermediate results.

The main test places two zones as in the example, runs one call near A, moves the player through A's plane into B's sphere, and expects A's pack and home world after the second call. Variants should cover a player who has crossed both zones, where B must be entered, and one who has crossed neither, where B must become the cached zone. A variant with hooks that reject A should also leave B chosen. The final branch, which forgets the cached zone and continues a pending load, still runs only when ChooseZone returns no zone.

@@ -1,9 +1,11 @@
 /*
  * Picks one streaming zone per call from the player's home world and acts on it. The nearest zone
- * whose sphere holds the player wins, and ActOnZone requests its pack and checks for a crossing.
+ * whose sphere holds the player wins, unless the player has crossed the cached zone and not the
+ * nearest one: then the cached zone wins. ActOnZone requests the pack and checks for a crossing.
  * If the player has not crossed, the zone is cached, so that a player who leaves the sphere and
- * passes the plane within one step is still caught on the next call. When neither a near nor a
- * cached zone applies, a pending load just gets its next slice.
+ * passes the plane within one step is still caught on the next call, even when that step ends in
+ * the sphere of another zone. When neither a near nor a cached zone applies, a pending load just
+ * gets its next slice.
  */
 #include "world/streaming/StreamingChoice.h"
 
@@ -26,6 +28,13 @@
 
 // The first distance any zone in reach beats.
 constexpr float FarthestDistanceSquared = 3.402822e38f;
+
+// The zone to act on in this step (null: none), and whether it was taken from the cache because the
+// player has crossed it.
+struct ZoneChoice {
+    const StreamingZone* zone = nullptr;
+    bool fromCache = false;
+};
 
 // Stays squared to match the zones' radiusSquared: an offset of (3, 0, 4) gives 25, which is
 // inside a squared radius of 36.
@@ -51,6 +60,15 @@
         hooks->zoneEntered(ownerKey);
 }
 
+// The first notice of a crossed cached zone, given before ActOnZone gives its own. A zone whose owner
+// is gone gets no notice here.
+void NotifyRaceOfCached(const Multiplayer::RaceHooks* hooks, const StreamingZone& zone) {
+    if (!hooks)
+        return;
+    if (const vur::ziz::GameObject* owner = LiveOwner(zone))
+        NotifyRace(hooks, owner->resourceKey);
+}
+
 // Compares addresses only and never reads the zone, so a cached pointer can be tested even after
 // its zone is gone.
 bool Lists(const vur::ziz::WorldContainer& world, const StreamingZone* zone) {
@@ -67,7 +85,8 @@
     // object pointer is carried across either.
     const vur::ziz::GameObject* player = Objects::LiveFromToken(playerToken);
     if (!player || !copy.PlayerCrossed(*player)) {
-        // Caches the address of the listed zone; the local copy ends with this call.
+        // Caches the address of the listed zone; the local copy ends with this call. ChooseZone tests
+        // a different cached zone before an uncrossed one may replace it here.
         Streaming::CachedZone() = &zone;
         return;
     }
@@ -86,14 +105,9 @@
     Streaming::ForgetCachedZone();
 }
 
-void ChooseStreaming(const Multiplayer::RaceHooks* hooks) {
-    const std::uint32_t playerToken = AI::Designated.slot[0];
-    const vur::ziz::GameObject* player = Objects::LiveFromToken(playerToken);
-    if (!player || !player->homeWorld)
-        return;
-    const vur::ziz::WorldContainer& home = *player->homeWorld;
-    const Math::Vec3 position = Streaming::PlayerPosition(*player);
-
+// The nearest zone that counts and whose sphere holds the position; null when there is none.
+const StreamingZone* NearestInReach(const Multiplayer::RaceHooks* hooks,
+                                    const vur::ziz::WorldContainer& home, const Math::Vec3& position) {
     const StreamingZone* nearest = nullptr;
     float best = FarthestDistanceSquared;
     for (const std::unique_ptr<StreamingZone>& zone : home.streamingZones) {
@@ -102,29 +116,51 @@
         const float distance = DistanceSquared(zone->centre, position);
         // Both tests are strict: a player exactly on the sphere is outside, and of two equally
         // near zones the earlier one stays. With squared distances 25 and 16 and squared radii 36
-        // and 9, the second zone is nearer but out of reach, so the first wins.
+        // and 9, the second zone is nearer but out of reach, so the first is returned.
         if (zone->radiusSquared > distance && distance < best) {
             best = distance;
             nearest = zone.get();
         }
     }
-    if (nearest) {
-        ActOnZone(hooks, *nearest, playerToken);
-        return;
-    }
+    return nearest;
+}
 
+// The cached zone when it counts and the player has crossed it; null otherwise.
+const StreamingZone* CrossedCachedZone(const Multiplayer::RaceHooks* hooks,
+                                       const vur::ziz::WorldContainer& home,
+                                       const vur::ziz::GameObject& player) {
     const StreamingZone* cached = Streaming::CachedZone();
     // The list test must come first, since the cached zone may have been removed or belong to
     // another world.
-    if (cached && Lists(home, cached)) {
-        const bool keep = RaceCounts(hooks, *cached) && cached->PlayerCrossed(*player);
-        if (keep) {
-            if (hooks)
-                if (const vur::ziz::GameObject* owner = LiveOwner(*cached))
-                    NotifyRace(hooks, owner->resourceKey);
-            ActOnZone(hooks, *cached, playerToken);
-            return;
-        }
+    if (!cached || !Lists(home, cached))
+        return nullptr;
+    return RaceCounts(hooks, *cached) && cached->PlayerCrossed(player) ? cached : nullptr;
+}
+
+// Picks the zone to act on. A crossed cached zone outranks an uncrossed nearest one, which would take
+// its place in the cache, so that the crossing might never be seen.
+ZoneChoice ChooseZone(const Multiplayer::RaceHooks* hooks, const vur::ziz::WorldContainer& home,
+                      const vur::ziz::GameObject& player) {
+    const StreamingZone* nearest = NearestInReach(hooks, home, Streaming::PlayerPosition(player));
+    // The nearest zone has no rival when it is the cached zone itself or when the player has crossed it.
+    if (nearest && (nearest == Streaming::CachedZone() || nearest->PlayerCrossed(player)))
+        return {nearest, false};
+    if (const StreamingZone* cached = CrossedCachedZone(hooks, home, player))
+        return {cached, true};
+    return {nearest, false};
+}
+
+void ChooseStreaming(const Multiplayer::RaceHooks* hooks) {
+    const std::uint32_t playerToken = AI::Designated.slot[0];
+    const vur::ziz::GameObject* player = Objects::LiveFromToken(playerToken);
+    if (!player || !player->homeWorld)
+        return;
+    const ZoneChoice choice = ChooseZone(hooks, *player->homeWorld, *player);
+    if (choice.zone) {
+        if (choice.fromCache)
+            NotifyRaceOfCached(hooks, *choice.zone);
+        ActOnZone(hooks, *choice.zone, playerToken);
+        return;
     }
     Streaming::ForgetCachedZone();
     // No pack was requested in this step, so a load already under way gets its time here.
